The range-mask tests repeat themselves more than they need to. The bounds table and the text table declare nearly the same case structure, and the checks that read a text out of a range word name the quantity twice in each call. Failure messages also differ: the text and excess tables omit the quantity, so a failure for mask 0 in the text table does not say whether temperature or humidity broke. Please remove this repetition and have every table-driven failure name both quantity and mask. All existing checks and expected values must stay as they are.

The checks themselves are sound, so this is about how they are written. Three kinds of repetition stand out: the case structures of the first two tables, the nested call that turns a range word into a text, and the way a failing case is described. The last one also has a practical cost, because the descriptions have drifted apart and two of the three are incomplete.

I start with the descriptions. The bounds loop streams c.mask followed by a conditional expression that yields " humidity" or " temperature", and it writes that whole expression twice, once for lower and once for upper. The text loop streams c.mask alone. The excess loop opens a SCOPED_TRACE with the reading, the word "mask" and the mask, again without the kind.

In the text table this omission matters. Mask 0 appears there once for RangeKind::Temperature and once for RangeKind::Humidity, and both rows expect " 0-0 ". If getRangeString returned something else for one of them, the message would end in 0 and the expected text would be the same for either row. The reader would have to work out from the actual value, or with a debugger, which kind is broken.

The cure is to build the description in one place from the kind and the mask. I want a small function, maskName, that returns a std::string such as "humidity mask 0". For the humidity row with mask 0, the present text loop appends "0" to a failure and the new one appends "humidity mask 0". The temperature row gives "temperature mask 0", so the two can no longer be confused.

How the loops use that name should follow the number of checks in them. The bounds loop has two expectations per case, so a SCOPED_TRACE at the top of the body covers both and neither needs its own message. The excess loop already works that way for its two expectations. The text loop has a single expectation, so streaming the name straight into it is shorter than a trace and lets the loop stay without braces.

For the bounds loop, the wording of a failure changes slightly. A temperature case with mask 5 is described today as "5 temperature", and it will be described as "temperature mask 5" in the trace that GoogleTest prints with the failure. The excess trace keeps its reading in front: a humidity reading of 601 under mask 6 reads "601 mask 6" now and will read "601 tenths, humidity mask 6". Naming the unit helps there, since two bare numbers side by side are easy to mix up.

The second repetition is the case structure. The bounds test and the text test each declare a local Case with a kind, a mask and one expected value, and the two differ only in the type and name of that last member. A class template, MaskCase, with the expected type as its parameter describes both, so the tables become arrays of MaskCase<RangeBounds> and MaskCase<const char *>. It remains an aggregate with the members in the same order, so the rows keep their present braces and need no rewriting.

I leave the local structure of the excess test alone. It carries a reading in tenths as well as the expected excess, so it has a different shape from the other two. I could stretch the template with a second parameter or an unused member to fit it, but that would make the simple tables harder to read in order to save a few lines. A shared type is worthwhile only where the cases really have the same shape.

The third repetition is the expression that reads a text out of a range word. Each of these checks calls getRangeString with a kind and passes it rangeMask with the same kind again. This happens three times for the word 0x3164 and twice inside the loop over both sensor sides. Apart from being long, the form allows a quiet mistake: a copied line could have its outer kind changed and its inner kind left behind, and it would then format a mask of one quantity with the bounds of the other.

A helper named rangeText, taking the word, the side and the kind, passes the single kind to both functions and so rules out that mismatch. For 0x3164, SensorSide::External and RangeKind::Humidity, the present line first obtains mask 3 and then compares the text with "30-50". The helper makes the same two calls with the same arguments, so the comparison is still against "30-50". Each check then fits on one line with its expected text at the end.

I considered turning the 0x3164 test into a table as well, with a side, a kind, a mask and a text per row. I prefer not to, because the direct rangeMask expectations are already short and say plainly which nibble they read. They should also stay independent of the helper: if rangeMask returns a wrong nibble, those lines report the number itself, while the text checks show what the wrong nibble does to the formatted range. For the same reason rangeText contains no expectation of its own, so a failure is still reported at the line of the test that made the comparison.

The new names belong in an unnamed namespace in the test source, so they cannot clash with other test files linked into the same program. They follow using namespace th, which lets them refer to RangeKind, SensorSide and the functions under test without a prefix. The card/RangeMask.h header already brings in QString and the fixed-width integer type, so the only further include is the standard string header for std::string and std::to_string. MaskCase, maskName and rangeText are helpers for these tests alone and have no place in the production header.

What must hold afterwards is that the same inputs meet the same expected values. The rows of the tables stay untouched, lower and upper are still compared separately so that a failure prints plain integers, and the texts are still compared as QString values. No further test is needed for the helpers, since rangeText is exercised by every check that uses it and maskName affects only what is printed on a failure. A simple way to confirm the descriptions is to alter one expected value locally for a moment and read the message.

@@ -8,20 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace th;
+
+namespace {
+
+// A mask of one kind and the result expected for it.
+template <typename Expected>
+struct MaskCase
+{
+    RangeKind kind;
+    int mask;
+    Expected expected;
+};
+
+// Describes a case in failure messages. The kind is part of it because a table can hold the same
+// mask for both kinds.
+std::string maskName(RangeKind kind, int mask)
+{
+    const std::string name = kind == RangeKind::Humidity ? "humidity" : "temperature";
+    return name + " mask " + std::to_string(mask);
+}
+
+// The text for the mask that a range word holds for one sensor side and kind.
+QString rangeText(std::uint16_t ranges, SensorSide side, RangeKind kind)
+{
+    return getRangeString(kind, rangeMask(ranges, side, kind));
+}
+
+} // namespace
 
 // Bits 0 to 3 select consecutive sub-ranges, and only the lowest run of set bits counts.
 // Temperature mask 5 (bits 0 and 2) gives just 2-8, mask 13 (bits 0, 2 and 3) also gives 2-8, and
 // mask 12 gives 15-30. Mask 0 gives 0-0.
 TEST(RangeMask, BoundsOfFirstRunOfSetBits)
 {
-    struct Case
-    {
-        RangeKind kind;
-        int mask;
-        RangeBounds bounds;
-    };
-    const Case cases[] = {
+    const MaskCase<RangeBounds> cases[] = {
         {RangeKind::Temperature, 0, {0, 0}},   {RangeKind::Temperature, 1, {2, 8}},
         {RangeKind::Temperature, 2, {8, 15}},  {RangeKind::Temperature, 4, {15, 25}},
         {RangeKind::Temperature, 5, {2, 8}},   {RangeKind::Temperature, 6, {8, 25}},
@@ -31,10 +54,11 @@
         {RangeKind::Humidity, 3, {30, 50}},    {RangeKind::Humidity, 6, {40, 60}},
         {RangeKind::Humidity, 8, {60, 75}},    {RangeKind::Humidity, 15, {30, 75}},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(maskName(c.kind, c.mask));
         const RangeBounds b = mask2bounds(c.kind, c.mask);
-        EXPECT_EQ(b.lower, c.bounds.lower) << c.mask << (c.kind == RangeKind::Humidity ? " humidity" : " temperature");
-        EXPECT_EQ(b.upper, c.bounds.upper) << c.mask << (c.kind == RangeKind::Humidity ? " humidity" : " temperature");
+        EXPECT_EQ(b.lower, c.expected.lower);
+        EXPECT_EQ(b.upper, c.expected.upper);
     }
 }
 
@@ -42,21 +66,15 @@
 // 15-25 is already five characters.
 TEST(RangeMask, RangeTextIsPaddedToFiveCharacters)
 {
-    struct Case
-    {
-        RangeKind kind;
-        int mask;
-        const char *text;
-    };
-    const Case cases[] = {
+    const MaskCase<const char *> cases[] = {
         {RangeKind::Temperature, 1, " 2-8 "},  {RangeKind::Temperature, 0, " 0-0 "},
         {RangeKind::Temperature, 2, " 8-15"},  {RangeKind::Temperature, 6, " 8-25"},
         {RangeKind::Temperature, 4, "15-25"},  {RangeKind::Temperature, 8, "25-30"},
         {RangeKind::Temperature, 15, " 2-30"}, {RangeKind::Humidity, 1, "30-40"},
         {RangeKind::Humidity, 15, "30-75"},    {RangeKind::Humidity, 0, " 0-0 "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(getRangeString(c.kind, c.mask), QString::fromLatin1(c.text)) << c.mask;
+    for (const auto &c : cases)
+        EXPECT_EQ(getRangeString(c.kind, c.mask), QString::fromLatin1(c.expected)) << maskName(c.kind, c.mask);
 }
 
 // rangeWord must rebuild the same word from the four masks, so packing and unpacking are checked
@@ -68,12 +86,9 @@
     EXPECT_EQ(rangeMask(ranges, SensorSide::Internal, RangeKind::Humidity), 6);
     EXPECT_EQ(rangeMask(ranges, SensorSide::External, RangeKind::Temperature), 1);
     EXPECT_EQ(rangeMask(ranges, SensorSide::External, RangeKind::Humidity), 3);
-    EXPECT_EQ(getRangeString(RangeKind::Temperature, rangeMask(ranges, SensorSide::Internal, RangeKind::Temperature)),
-              QStringLiteral("15-25"));
-    EXPECT_EQ(getRangeString(RangeKind::Humidity, rangeMask(ranges, SensorSide::Internal, RangeKind::Humidity)),
-              QStringLiteral("40-60"));
-    EXPECT_EQ(getRangeString(RangeKind::Humidity, rangeMask(ranges, SensorSide::External, RangeKind::Humidity)),
-              QStringLiteral("30-50"));
+    EXPECT_EQ(rangeText(ranges, SensorSide::Internal, RangeKind::Temperature), QStringLiteral("15-25"));
+    EXPECT_EQ(rangeText(ranges, SensorSide::Internal, RangeKind::Humidity), QStringLiteral("40-60"));
+    EXPECT_EQ(rangeText(ranges, SensorSide::External, RangeKind::Humidity), QStringLiteral("30-50"));
     EXPECT_EQ(rangeWord(4, 6, 1, 3), ranges);
 }
 
@@ -83,10 +98,8 @@
     const std::uint16_t ranges = 0xF0F0;
     // Both sides of this word carry the same byte, so either side gives the same two texts.
     for (SensorSide side : {SensorSide::Internal, SensorSide::External}) {
-        EXPECT_EQ(getRangeString(RangeKind::Temperature, rangeMask(ranges, side, RangeKind::Temperature)),
-                  QStringLiteral(" 0-0 "));
-        EXPECT_EQ(getRangeString(RangeKind::Humidity, rangeMask(ranges, side, RangeKind::Humidity)),
-                  QStringLiteral("30-75"));
+        EXPECT_EQ(rangeText(ranges, side, RangeKind::Temperature), QStringLiteral(" 0-0 "));
+        EXPECT_EQ(rangeText(ranges, side, RangeKind::Humidity), QStringLiteral("30-75"));
     }
     // Only the nibble counts when a wider value is given.
     EXPECT_EQ(mask2bounds(RangeKind::Temperature, 0xF1), (RangeBounds{2, 8}));
@@ -120,7 +133,7 @@
     };
     // isOutOfRange must agree with a positive excess in every case.
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tenths << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << c.tenths << " tenths, " << maskName(c.kind, c.mask));
         EXPECT_EQ(rangeExcess(c.kind, c.mask, c.tenths), c.excess);
         EXPECT_EQ(isOutOfRange(c.kind, c.mask, c.tenths), c.excess > 0);
     }
